Queue only deals with the lists of the type it is given. If an object belongs to one pool and is handed back under another type, the first pool keeps its entry, so the same object can end up free in two pools and be lent to two users at once. Returning an object under another type should move it to that type's pool, whether it was lent or already free in its old one. A level reset should respect such a move when it happens while the reset is running. Ordinary returns should stay as cheap as they are.

Queue takes the type from its caller and trusts it. It calls RemoveActive for i_Type, returns if IsFree finds the object in i_Type's free list, and otherwise calls Park for i_Type. Nothing in it looks at the lists of any other type. Several callers, such as the popup text and the juice manager, pass a pool type held in a variable, so a mismatch between the type used to lend and the type used to return is easy to produce. Moving an object on purpose is also a reasonable thing to want.

The shortest example is an object X that is already free in the Bullet pool, followed by Queue(ePoolType::Gun, X). At present RemoveActive finds nothing under Gun, IsFree(Gun, X) is false, and X is parked under Gun while its Bullet entry stays. X is then in two free lists, and a Dequeue of each type can return the same object. With the new code X leaves Bullet's free list before it is parked, so only Gun can lend it.

The lent case is similar. If X is lent from Bullet and returned as Gun, Bullet's lent list still contains X today. A later Queue(ePoolType::Bullet, X) removes that lent entry, finds X absent from Bullet's free list and parks it there too, which again gives two free entries. After the change the first call removes X from Bullet's lent list, and the second call simply moves X back from Gun to Bullet.

I considered refusing a return under a different type, but Queue is documented as also taking objects that the pool never lent, so the type given by the caller is already what decides where an object goes. Moving the object follows that rule. Recording the owning type in Slot would make the lookup direct, but Slot is declared in the header, and I want to keep the class declaration as it is. Going through the other types with RemoveActive, IsFree and TakeFree reuses the existing bookkeeping for holes and indices.

The cost matters because bullets are returned constantly. Before RemoveActive clears the index entry, Queue checks whether that entry points at the object in i_Type's lent list. If it does, the object is an ordinary return and the other types are skipped. That check is the same bounds-and-identity test that Locate and IsFree each spell out, so I give it one name, StandsAt, and use it in all three. A return of an unknown object does search the other types' lists, which is acceptable for a rare case. A stale index entry only causes the extra search, not a wrong result.

The loop in Queue walks ActiveObjects rather than PoolItemsDefinition. RemoveActive looks its list up by type, probably adding an entry when the type is missing, and a disable handler may call Queue while OnCoreLoop_Reset is itself iterating over ActiveObjects. Using only keys that already exist there means the new loop adds no entries to the container being walked.

The reset needs its own check. It swaps each lent list into a local one, so a handler that returns X under Gun during the reset cannot remove X from that local list. When the loop reaches X, IsFree(Bullet, X) is false and X would be parked a second time. IsFree also overwrites slot.free with its own search result, so the new check has to come first. It asks whether slot.free is the place of X in any type's free list, which takes one comparison per type and no search. The comment in TakeFree also needs mending, because a move can now take an entry from the middle.

Tests should cover a free Bullet object and a lent one, each returned as Gun, and check that the object appears in Gun's free list once and in neither Bullet list. Dequeuing both types afterwards should give different objects. A third test should use a disable handler that returns another lent object under a different type during OnCoreLoop_Reset, and check that this object stays only in the pool the handler chose. An ordinary return and a repeated return under the same type should leave exactly one free entry.

@@ -15,10 +15,24 @@
 
 using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
 
+// Whether the object stands at that index of the list; false for an index
+// outside it.
+bool StandsAt(const ObjectRefs& list, const engine::GameObject& go, int32_t at) {
+    return at >= 0 && size_t(at) < list.size() && list[size_t(at)].Get() == &go;
+}
+
+// The same, for the list of any type.
+bool StandsInAny(const DictionaryPoolTypeListSceneObject& lists, const engine::GameObject& go,
+                 int32_t at) {
+    for (const auto& [type, list] : lists)
+        if (StandsAt(list.List, go, at)) return true;
+    return false;
+}
+
 // Where the object stands in the list: the hint when it is right, else found
 // by a search; -1 when it is not there.
 int32_t Locate(const ObjectRefs& list, const engine::GameObject& go, int32_t hint) {
-    if (hint >= 0 && size_t(hint) < list.size() && list[size_t(hint)].Get() == &go) return hint;
+    if (StandsAt(list, go, hint)) return hint;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &go; });
     return it == list.end() ? -1 : int32_t(it - list.begin());
 }
@@ -138,8 +152,7 @@
 bool PoolManagerBase::IsFree(ePoolType type, const engine::GameObject& go) {
     Slot& slot = m_Index.At(go.Id());
     const ObjectRefs& free = AvailableObjects[type].List;
-    if (slot.free >= 0 && size_t(slot.free) < free.size() && free[size_t(slot.free)].Get() == &go)
-        return true;
+    if (StandsAt(free, go, slot.free)) return true;
     // Not where the index says: look, in case the list was changed from outside.
     slot.free = Locate(free, go, -1);
     return slot.free >= 0;
@@ -150,7 +163,8 @@
     engine::GameObject* go = free[index].Get();
     free.erase(free.begin() + std::ptrdiff_t(index));
     if (go) m_Index.At(go->Id()).free = -1;
-    // Those after it moved down by one (only a random pick takes from the middle).
+    // Those after it moved down by one (only a random pick, or a move to
+    // another type's pool, takes from the middle).
     for (size_t i = index; i < free.size(); ++i)
         if (free[i]) m_Index.At(free[i].Id()).free = int32_t(i);
     return go;
@@ -332,9 +346,22 @@
 
 void PoolManagerBase::Queue(ePoolType i_Type, engine::GameObject* i_Object) {
     if (!ConfigOf(i_Type, "Queue") || !i_Object) return;
-    RemoveActive(i_Type, *i_Object);
-    if (IsFree(i_Type, *i_Object)) return;
-    Park(i_Type, *i_Object);
+    engine::GameObject& go = *i_Object;
+    // Lent from this type, as nearly every return is: the other types' lists
+    // need no search then.
+    const bool own = StandsAt(ActiveObjects[i_Type].List, go, m_Index.At(go.Id()).active);
+    RemoveActive(i_Type, go);
+    if (IsFree(i_Type, go)) return;
+    if (!own) {
+        // It may be another type's, lent or free: it moves to this pool, so
+        // that two pools don't lend the same object.
+        for (auto& [other, list] : ActiveObjects) {
+            if (other == i_Type) continue;
+            RemoveActive(other, go);
+            if (IsFree(other, go)) TakeFree(other, size_t(m_Index.At(go.Id()).free));
+        }
+    }
+    Park(i_Type, go);
 }
 
 void PoolManagerBase::Park(ePoolType type, engine::GameObject& go) {
@@ -361,7 +388,11 @@
         for (size_t i = lent.size(); i-- > 0;) {
             engine::GameObject* go = lent[i].Get();
             if (!go) continue;
-            m_Index.At(go->Id()).active = -1;
+            Slot& slot = m_Index.At(go->Id());
+            slot.active = -1;
+            // A disable handler has returned it already, perhaps under
+            // another type: it stays where it was filed.
+            if (StandsInAny(AvailableObjects, *go, slot.free)) continue;
             if (!IsFree(type, *go)) Park(type, *go);
         }
         lent.clear();
